The Discussione window test saves its pictures to fixed names under /tmp. Two builds tested on one machine therefore overwrite each other's pictures, and somebody comparing the windows before and after a change must move the files away between runs. Let whoever runs the test choose the folder with the environment variable PROVA_IMMAGINI. A folder that does not exist yet should be created. With the variable unset or empty, the pictures should go to /tmp under today's names. When a picture cannot be saved, the output should say which folder or file was the trouble.

The test takes pictures of Calcolo, of the discussion and of its graph so that a person can look at them afterwards. Each of the nine save statements has its own literal path starting with /tmp, for example /tmp/discussione_calc_cella.png or /tmp/discussione_%1_grande.png. The test only checks that save returns true. The value of the pictures lies in what somebody does with them later, so where they end up matters.

With fixed paths, a second run replaces what the first one left. If I want to compare the dark palette before and after a change to the window, I have to copy the files away between the two runs. Two build trees tested at the same time are worse, because they write the same names and the folder can end up holding a mixture of both. Nothing in the save statements lets the person running the test avoid this.

The choice belongs to the run and not to the source, so it has to come from outside. A command-line argument is the obvious candidate, but Qt Test reads the arguments itself and takes an unknown word as the name of a test function. I would have to replace the standard main to take an option out first. An environment variable needs none of that, and a build system's test runner can set it easily. I call it PROVA_IMMAGINI.

The other approach would be a fresh temporary folder for each run. That ends the overwriting, but it makes the pictures hard to find, and a QTemporaryDir removes its contents when it is destroyed. Anyone who opens /tmp/discussione_chiara.png out of habit would also lose it. I therefore keep /tmp as the default, with the same file names, and change the folder only when somebody asks for another.

Reading the variable at each of the nine places would repeat the same logic nine times. I put it in two small helpers in the anonymous namespace. CartellaImmagini answers which folder is in use, and SalvaImmagine takes a widget and a picture's name without its extension, grabs the widget and saves it there. Each call site then says only what it pictures and under which name, which also makes those lines shorter.

An empty value needs a decision. A script may well export the variable with nothing in it, and QDir treats an empty path as the current directory, so the pictures would land wherever the test happens to be started. I treat empty as unset, which gives /tmp in both cases. That is why CartellaImmagini looks at the string's contents and not just at whether the variable is set.

A folder that does not exist yet is the normal case for this option, since the natural use is a new folder for each run. QPixmap's save does not create missing directories and would simply return false. SalvaImmagine therefore calls mkpath first, which creates the missing parents as well and returns true when the folder is already there. For /tmp the call changes nothing.

A failed save deserves better output than it gets today. QVERIFY reports that the expression returned false, and with a literal path in the expression the reader could at least see the file. Once the folder comes from the environment, the expression no longer shows it. So SalvaImmagine writes a warning before it returns false, naming the folder if that cannot be created, or the whole file path if the save fails. The QVERIFY around each call still fails the test as before.

Take the dark pass of the loop in immagini as an example, with PROVA_IMMAGINI set to build/immagini. Under the present lines the variable has no effect, and the large window goes to /tmp/discussione_scura_grande.png. Under the new ones the name discussione_scura_grande is joined to the chosen folder, and the file is build/immagini/discussione_scura_grande.png, relative to the directory the test is started from. With the variable unset, the same call gives /tmp/discussione_scura_grande.png, exactly today's path.

The picture in classe works the same way. When n is "3", the present line writes /tmp/discussione_classe_3.png. The new line passes discussione_classe_3 as the name, and the extension is appended in SalvaImmagine. The default result is the same file, and the chosen folder receives the same file name.

The helper takes a QWidget reference because the three kinds of window pictured here have only that base in common: FormCalc derives from Finestra, while FormDiscussione and FormGrafico derive from FinestraAggiunta, and both bases are QWidgets. The reference is not const because grab is not a const member. The order of resizing, clicking and grabbing stays the same in every test, so the pictures themselves should not change.

The option needs a test of its own, since a mistake in it would go unnoticed as long as everybody uses the default. The new slot cartellaImmagini checks that the folder is /tmp with the variable unset and again with it empty. Then it names a nested folder inside a QTemporaryDir, confirms that this folder does not exist, and saves a small label there. The saved file must load back at the size of the label's own grab, which shows that a real picture arrived and not just a file name.

A second save under another name goes into the same folder, which by then exists. The listing must hold exactly the two files, so the slot also covers a folder that is already there. I use a plain QLabel for this because the question is where the file goes, and opening Calcolo would add time without adding anything to the check. I leave out a folder that cannot be created, because it would print a warning in the middle of a passing run.

That slot changes the process's environment, and classe, which runs after it, saves a picture too. If the slot left its own value behind, that picture would go to a folder already deleted, which mkpath would then create again and nobody would clean up. A qScopeGuard puts back the earlier value, or unsets the variable if it had none, even when a check fails and returns early. The only other thing to correct is the comment above the palette loop, which says that the pictures are saved to /tmp and would no longer always be true.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -52,6 +53,32 @@
     return p;
 }
 
+// The environment variable that names the folder for the test's pictures, so that two runs can
+// keep theirs apart.
+constexpr const char* VariabileImmagini = "PROVA_IMMAGINI";
+
+// The folder the pictures go to: the one the variable names, or /tmp when it is unset or empty.
+QDir CartellaImmagini() {
+    const QString scelta = qEnvironmentVariable(VariabileImmagini);
+    return QDir(scelta.isEmpty() ? QStringLiteral("/tmp") : scelta);
+}
+
+// Saves a picture of the widget as nome.png in that folder, which is made if it is missing. On
+// failure a warning names the folder or the file, since the caller's QVERIFY cannot.
+bool SalvaImmagine(QWidget& controllo, const QString& nome) {
+    const QDir cartella = CartellaImmagini();
+    if (!QDir().mkpath(cartella.path())) {
+        qWarning("cannot make the folder for the pictures: %s", qPrintable(cartella.path()));
+        return false;
+    }
+    const QString percorso = cartella.filePath(nome + QStringLiteral(".png"));
+    if (!controllo.grab().save(percorso)) {
+        qWarning("cannot save the picture: %s", qPrintable(percorso));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using Sistema = std::vector<QStringList>;
@@ -77,6 +104,7 @@
     void moduloMancante();
     void grafico();
     void immagini();
+    void cartellaImmagini();
     // The class's tests set its notation; every test after them reads Calcolo's.
     void cleanup() { Notazione::Imposta(Notazione::Stile::Calcolo); }
     // Qt runs classe once for each row that classe_data adds, with that row's values fetched by
@@ -240,7 +268,7 @@
     QVERIFY(calc.AvvisoLetture->text().contains("k al denominatore"));
     QVERIFY(calc.AvvisoLetture->font().pointSizeF() >= 7);
     // The picture is saved only for inspection; the test checks just that the save succeeds.
-    QVERIFY(calc.grab().save(QStringLiteral("/tmp/discussione_calc_cella.png")));
+    QVERIFY(SalvaImmagine(calc, QStringLiteral("discussione_calc_cella")));
 }
 
 // Without the module that holds the discussion's algebra, as in a broken
@@ -321,33 +349,68 @@
     // The current palette is kept so it can be restored after the dark pass.
     const QPalette chiara = QApplication::palette();
     // For each palette, pictures of Calcolo, of the discussion at two sizes and of its graph are
-    // saved to /tmp. Only the saves are checked.
+    // saved to the pictures' folder. Only the saves are checked.
     for (const auto& [nome, tavolozza] : {std::pair{"chiara", chiara}, {"scura", Scura()}}) {
         QApplication::setPalette(tavolozza);
-        QVERIFY(calc.grab().save(QStringLiteral("/tmp/discussione_calc_%1.png").arg(nome)));
+        QVERIFY(SalvaImmagine(calc, QStringLiteral("discussione_calc_%1").arg(nome)));
         f.resize(640, 480);
-        QVERIFY(f.grab().save(QStringLiteral("/tmp/discussione_%1.png").arg(nome)));
+        QVERIFY(SalvaImmagine(f, QStringLiteral("discussione_%1").arg(nome)));
         f.resize(900, 700);
-        QVERIFY(f.grab().save(QStringLiteral("/tmp/discussione_%1_grande.png").arg(nome)));
+        QVERIFY(SalvaImmagine(f, QStringLiteral("discussione_%1_grande").arg(nome)));
         Clicca(f.Grafico);
         auto* g = f.findChild<FormGrafico*>();
-        QVERIFY(g->grab().save(QStringLiteral("/tmp/discussione_grafico_%1.png").arg(nome)));
+        QVERIFY(SalvaImmagine(*g, QStringLiteral("discussione_grafico_%1").arg(nome)));
     }
     QApplication::setPalette(chiara);
     // A narrow size is pictured as well, to show how the text wraps.
     f.resize(420, 360);
-    QVERIFY(f.grab().save(QStringLiteral("/tmp/discussione_stretta.png")));
+    QVERIFY(SalvaImmagine(f, QStringLiteral("discussione_stretta")));
     // After Risolvi: Verifica's amber face, Discussione beside it, the line unchanged.
     Clicca(calc.Risolvi);
-    QVERIFY(calc.grab().save(QStringLiteral("/tmp/discussione_calc_risolto.png")));
+    QVERIFY(SalvaImmagine(calc, QStringLiteral("discussione_calc_risolto")));
     // Two unknowns at a special value: parallel lines.
     Dimensioni(calc, "2", "2");
     Riempi(calc, {{"1", "k", "1"}, {"k", "1", "1"}});
     FormDiscussione& due = Apri(calc);
     Sostituisci(due.ValoreK, "-1");
     Clicca(due.Grafico);
-    QVERIFY(due.findChild<FormGrafico*>()->grab().save(
-        QStringLiteral("/tmp/discussione_grafico_piano.png")));
+    QVERIFY(SalvaImmagine(*due.findChild<FormGrafico*>(),
+                          QStringLiteral("discussione_grafico_piano")));
+}
+
+// PROVA_IMMAGINI chooses the pictures' folder; without it they go to /tmp.
+void ProvaDiscussione::cartellaImmagini() {
+    // The run's own choice comes back at the end, even when a check fails: classe saves after this.
+    const bool impostata = qEnvironmentVariableIsSet(VariabileImmagini);
+    const QByteArray prima = qgetenv(VariabileImmagini);
+    const auto ripristina = qScopeGuard([&] {
+        if (impostata)
+            qputenv(VariabileImmagini, prima);
+        else
+            qunsetenv(VariabileImmagini);
+    });
+    qunsetenv(VariabileImmagini);
+    QCOMPARE(CartellaImmagini().path(), "/tmp");
+    // An empty name is no choice, not the current directory.
+    qputenv(VariabileImmagini, "");
+    QCOMPARE(CartellaImmagini().path(), "/tmp");
+
+    QTemporaryDir provvisoria;
+    QVERIFY(provvisoria.isValid());
+    // Neither this folder nor its parent is there yet: the first save makes both.
+    const QString scelta = provvisoria.filePath(QStringLiteral("immagini/nuove"));
+    QVERIFY(!QDir(scelta).exists());
+    qputenv(VariabileImmagini, QFile::encodeName(scelta));
+    QLabel etichetta(QStringLiteral("k = 1/3"));
+    etichetta.resize(120, 40);
+    QVERIFY(SalvaImmagine(etichetta, QStringLiteral("prima")));
+    // What was saved reads back as a picture of the whole widget.
+    const QPixmap riletta(QDir(scelta).filePath(QStringLiteral("prima.png")));
+    QCOMPARE(riletta.size(), etichetta.grab().size());
+    // The second save finds the folder there and leaves the first picture in it.
+    QVERIFY(SalvaImmagine(etichetta, QStringLiteral("seconda")));
+    const QStringList attesi{QStringLiteral("prima.png"), QStringLiteral("seconda.png")};
+    QCOMPARE(QDir(scelta).entryList(QDir::Files), attesi);
 }
 
 // The columns are the cells, the lines the plain text must contain (the first must also open it),
@@ -419,7 +482,7 @@
     for (const QString& riga : esito)
         QVERIFY2(f.Esito->toPlainText().contains(riga), qPrintable(f.Esito->toPlainText()));
     f.resize(760, 560);
-    QVERIFY(f.grab().save(QStringLiteral("/tmp/discussione_classe_%1.png").arg(n)));
+    QVERIFY(SalvaImmagine(f, QStringLiteral("discussione_classe_%1").arg(n)));
 }
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
